When a property table disagrees with the reference over a block of neighbouring code points, the ten detailed failures all go to the start of that block, hiding later mismatches. Report such a block as one failure giving its extent, and keep the total count.

The loop in PropertiesMatchInterpreterOnEveryCodePoint compares `fn(cp)` with `expected[cp]` and calls ADD_FAILURE for the first ten mismatching code points. Later mismatches only raise `mismatches`. Unicode properties mostly hold over contiguous ranges, so a wrong table entry probably breaks a whole block at once. The limit of ten then runs out inside the first block, and the log shows neither where that block ends nor whether another one is wrong.

Suppose `is_grapheme_extend` wrongly returns false for U+0300 through U+036F and also for U+0483. The present lines report U+300 to U+309 one by one, then the final check says 113, and U+0483 is never named. Counting runs instead, the first failure reads `U+300-U+36f: expected 1`, the second reads `U+483: expected 1`, and the final check still says 113.

Raising the limit would only make the log longer without showing where a block ends, so I apply the limit to runs. A run continues while the next code point also mismatches and has the same expected value. The second condition matters because a message carries a single expected value: two adjacent mismatches in opposite directions have to stay separate. A single code point keeps its present message text, including the lowercase hex and the 0 or 1 that comes from streaming the vector element. I therefore keep streaming `expected[first]` directly instead of copying it into a `bool`, which googletest would print as a word.

The inner scan moves `cp` to the last member of the run, and the outer increment then steps past it, so no code point is skipped or counted twice. The scan must stop at `kMaxCp` before it looks at `cp + 1`, because `expected` has no element beyond that. `mismatches` grows by the length of each run, so `EXPECT_EQ(mismatches, 0)` is exactly as strict as before, and correct tables still pass silently. The checks past the last code point are not affected.

@@ -78,6 +78,14 @@
   return flags;
 }
 
+// "U+300-U+36f" for a run of code points, "U+300" for a single one.
+std::string run_name(char32_t first, char32_t last) {
+  std::ostringstream out;
+  out << "U+" << std::hex << uint32_t(first);
+  if (last != first) out << "-U+" << uint32_t(last);
+  return out.str();
+}
+
 TEST(Unicode, ReferenceIsUnicode15AndConsistent) {
   const Reference& ref = reference();
   ASSERT_EQ(ref.status, 0) << "reference script failed to run";
@@ -101,12 +109,18 @@
     ASSERT_TRUE(ref.lines.count(name));
     std::vector<bool> expected = flags_from_ranges(ref.lines.at(name));
     int mismatches = 0;
+    int runs = 0;
     for (char32_t cp = 0; cp <= kMaxCp; ++cp) {
-      // The counter is only reached on a mismatch. The first ten are reported one by one and later
-      // ones just counted, so a badly wrong table does not flood the log but still fails the final
-      // check.
-      if (fn(cp) != expected[cp] && ++mismatches <= 10)
-        ADD_FAILURE() << "U+" << std::hex << uint32_t(cp) << ": expected " << expected[cp];
+      if (fn(cp) == expected[cp]) continue;
+      // Neighbouring mismatches with the same expected value form one run. The first ten runs are
+      // reported and later ones just counted, so a badly wrong table does not flood the log but
+      // still fails the final check.
+      const char32_t first = cp;
+      while (cp < kMaxCp && expected[cp + 1] == expected[first] && fn(cp + 1) != expected[first])
+        ++cp;
+      mismatches += int(cp - first + 1);
+      if (++runs <= 10)
+        ADD_FAILURE() << run_name(first, cp) << ": expected " << expected[first];
     }
     EXPECT_EQ(mismatches, 0);
     // Past the last code point there are no characters.
